The option parser test accepts some wrong results. It treats a rate that was never given like an empty one, so a lost "--name=" value would pass. The refused lines in the case table say nothing about the parsed line. The later checks reuse one line from call to call, and the refusal of "--loud=1" is never compared with its text. Make the test state the expected quiet flag, rate and error for the case table and for the lines refused for an operand, and the text and untouched rate for "--loud=1". The parser stays as it is.

The weakness is in how the test compares results, not in the parser. Each entry of `kCases` has a single field, `rate_or_error`, which holds the refusal text when `parsed` is `kRefused` and the rate otherwise. The loop picks the meaning with an `if`, so a refused case checks the error and ignores the line, while an accepted case checks the line and ignores the error.

The most serious consequence is `line.rate.value_or("")`. `rate` is an optional, and the parser can produce two different results there: no value at all, or a value that is the empty string. The case with `--a-rather-long-option=` exists to show that an empty value is accepted. Today the parser gives a set but empty rate and the check compares "" with "". If the parser dropped the empty value, the rate would be unset, `value_or("")` would still give "", and the check would still pass.

With an optional in the table, that case expects `""`, which is a set and empty rate, while cases without a rate expect `std::nullopt`. The comparison is then between two optionals, and an unset rate no longer equals an empty one. I also want a plain `-q` case, because no accepted case in the table leaves the rate out. It expects `quiet` true, rate `std::nullopt` and an empty error.

The check of `quiet` has a related fault. Its expected value is computed as `c.parsed == OptionsParsed::kWords && c.args.back() != "-q"`, which depends on where `-q` happens to stand in the arguments. It gives the right answer for the present cases, but the new case `{"-q"}` shows how fragile it is: the last argument is `-q`, so the formula expects false although the parser rightly sets the flag. Extending the formula would only add another special rule, so an explicit `quiet` field in each case is the better choice.

Once `quiet`, `rate` and `error` are separate fields, the branch in the loop can go. Each case compares all three, and `help` is compared with `kEnded` throughout. This is safe for accepted and ended cases because `error` starts empty in each round, and the parser stores either nothing or an empty text there when it does not refuse. It is also safe for refusals: `--quiet=1` is refused before the flag is set, and the lines with `-qq`, `-h=1` and a missing value are refused before any option takes effect.

The ended case needs company too. Its comment says that the line-ending option leaves the line holding it alone, and `{"-q", "w", "-h", "-z"}` proves that for `quiet`. No rate is given there, so the check of the rate proves nothing about the reset. A line of `-rX`, `--help`, `-r` closes that gap: the rate is X until `--help` resets the line, and the final `-r`, which lacks its value, must not be looked at. The expected result is `kEnded` with no words, no rate and an empty error.

The second half of the test shares one `line` between calls. After `--loud` the rate is "loud", and the same object then goes into the parse of `--loud=1`. If that refused option ran its action anyway, the rate would be "loud" both before and after, so even a check of the rate could not notice. Resetting the line between the two calls makes an unset rate a meaningful expectation.

The same call checks only `kRefused`, so a refusal for a different reason would pass. `words` replaces only `unknown` at that point, and the default for an option that takes no value gives "option --loud takes no value". Comparing with that text also shows that replacing one refusal leaves the others at their defaults, which fits the purpose of this part of the test.

The operand loop has the sharing problem as well. Its first entry, `{"-q", "w", "--x"}`, sets `quiet` before it is refused at `w`, and the next entry, `{"--", "-q"}`, starts with that flag still true. The test therefore cannot tell whether the `-q` after the refused `--` was read. With a fresh line for each entry, the first expects `quiet` true and the second expects false, with the refusal texts unchanged.

The third entry, `{"-r", "w", "-"}`, is meant to show that `w` is the value of `-r` and that `-` is the refused word. The present check sees only "no operands: -", so the new expectation adds that the rate is "w". The entries now have four fields, so a pair no longer fits. I prefer a small unnamed struct like the one `kCases` already uses to nested pairs, and the structured binding can keep `args` and `refusal` for the calls in the loop body.

I considered checking the line only for accepted input, since a program probably discards it after a refusal. However, the existing comment promises that nothing after a refused word is looked at, and the state of the line is direct evidence for that. The comment should then also say that the options before the word are set, because the first and third entries now depend on it. All the existing argument lists and refusal texts stay, and nothing outside this test has to change.

@@ -40,17 +40,25 @@
     std::vector<std::string> args;
     OptionsParsed parsed;
     std::vector<std::string> words;
-    std::string rate_or_error;
+    bool quiet;
+    // Unset and empty are two results: "--name=" gives an empty value.
+    std::optional<std::string> rate;
+    std::string error;
   } kCases[] = {
-      {{"w1", "-q", "-rX", "w2"}, OptionsParsed::kWords, {"w1", "w2"}, "X"},
-      {{"--a-rather-long-option=", "--", "-q"}, OptionsParsed::kWords, {"-q"}, ""},
-      {{"-r", "-q"}, OptionsParsed::kWords, {}, "-q"},  // a value may look like an option
-      {{"-q", "w", "-h", "-z"}, OptionsParsed::kEnded, {"w"}, ""},
-      {{"-r", "bad"}, OptionsParsed::kRefused, {}, "no"},
-      {{"-qq"}, OptionsParsed::kRefused, {}, "unknown option '-qq'"},
-      {{"--quiet=1"}, OptionsParsed::kRefused, {}, "option --quiet takes no value"},
-      {{"-h=1"}, OptionsParsed::kRefused, {}, "unknown option '-h=1'"},
-      {{"w", "-r"}, OptionsParsed::kRefused, {"w"}, "option --a-rather-long-option needs a value"},
+      {{"w1", "-q", "-rX", "w2"}, OptionsParsed::kWords, {"w1", "w2"}, true, "X", ""},
+      {{"--a-rather-long-option=", "--", "-q"}, OptionsParsed::kWords, {"-q"}, false, "", ""},
+      // A value may look like an option.
+      {{"-r", "-q"}, OptionsParsed::kWords, {}, false, "-q", ""},
+      {{"-q"}, OptionsParsed::kWords, {}, true, std::nullopt, ""},
+      {{"-q", "w", "-h", "-z"}, OptionsParsed::kEnded, {"w"}, false, std::nullopt, ""},
+      {{"-rX", "--help", "-r"}, OptionsParsed::kEnded, {}, false, std::nullopt, ""},
+      {{"-r", "bad"}, OptionsParsed::kRefused, {}, false, std::nullopt, "no"},
+      {{"-qq"}, OptionsParsed::kRefused, {}, false, std::nullopt, "unknown option '-qq'"},
+      {{"--quiet=1"}, OptionsParsed::kRefused, {}, false, std::nullopt,
+       "option --quiet takes no value"},
+      {{"-h=1"}, OptionsParsed::kRefused, {}, false, std::nullopt, "unknown option '-h=1'"},
+      {{"w", "-r"}, OptionsParsed::kRefused, {"w"}, false, std::nullopt,
+       "option --a-rather-long-option needs a value"},
   };
   for (const auto& c : kCases) {
     Line line;
@@ -59,14 +67,11 @@
     const std::string name = testing::PrintToString(c.args);
     EXPECT_EQ(ParseOptions(Table(), c.args, line, words, error), c.parsed) << name;
     EXPECT_EQ(words, c.words) << name;
-    if (c.parsed == OptionsParsed::kRefused) {
-      EXPECT_EQ(error, c.rate_or_error) << name;
-    } else {
-      EXPECT_EQ(line.rate.value_or(""), c.rate_or_error) << name;
-      // The line-ending option leaves the line holding it alone.
-      EXPECT_EQ(line.help, c.parsed == OptionsParsed::kEnded) << name;
-      EXPECT_EQ(line.quiet, c.parsed == OptionsParsed::kWords && c.args.back() != "-q") << name;
-    }
+    EXPECT_EQ(error, c.error) << name;
+    EXPECT_EQ(line.quiet, c.quiet) << name;
+    EXPECT_EQ(line.rate, c.rate) << name;
+    // The line-ending option leaves the line holding it alone.
+    EXPECT_EQ(line.help, c.parsed == OptionsParsed::kEnded) << name;
   }
 
   // An option that acts rather than sets a member; the program's own words.
@@ -79,20 +84,35 @@
   std::string error;
   EXPECT_EQ(ParseOptions(table, {"--loud"}, line, rest, error, words), OptionsParsed::kWords);
   EXPECT_EQ(line.rate, "loud");
+  // A refused option does not act; a refusal not replaced keeps its default.
+  line = Line{};
   EXPECT_EQ(ParseOptions(table, {"--loud=1"}, line, rest, error, words), OptionsParsed::kRefused);
+  EXPECT_EQ(error, "option --loud takes no value");
+  EXPECT_FALSE(line.rate.has_value());
   EXPECT_EQ(ParseOptions(table, {"--x"}, line, rest, error, words), OptionsParsed::kRefused);
   EXPECT_EQ(error, "unknown option \"--x\"");
 
   // A program without operands refuses a word, and "--", where it stands,
-  // before an option after it is looked at.
+  // before an option after it is looked at; the options before it are set.
   words.operand = [](const std::string& arg) { return "no operands: " + arg; };
-  for (const auto& [args, refusal] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"-q", "w", "--x"}, "no operands: w"}, {{"--", "-q"}, "no operands: --"},
-           {{"-r", "w", "-"}, "no operands: -"}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string refusal;
+    bool quiet;
+    std::optional<std::string> rate;
+  } kOperandCases[] = {
+      {{"-q", "w", "--x"}, "no operands: w", true, std::nullopt},
+      {{"--", "-q"}, "no operands: --", false, std::nullopt},
+      {{"-r", "w", "-"}, "no operands: -", false, "w"},
+  };
+  for (const auto& [args, refusal, quiet, rate] : kOperandCases) {
+    line = Line{};
     rest.clear();
     EXPECT_EQ(ParseOptions(table, args, line, rest, error, words), OptionsParsed::kRefused);
     EXPECT_EQ(error, refusal);
     EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(line.quiet, quiet) << refusal;
+    EXPECT_EQ(line.rate, rate) << refusal;
   }
   // One blank may be enough between an option and its help.
   EXPECT_EQ(HelpColumns({{"abc", "y"}, {"abcd", "z"}}, 1, 5, 1), " abc y\n abcd\n     z\n");
